Some load graph tests feed samples to the running program but check the curves at a few points, or check only the grid. The picture is compared as a whole just for the untouched start and for the forty-tick run, and each of those builds its expected histories by hand. A stray or misplaced pixel in between can pass unnoticed.

Please have the scrolling-curves, full-load and grid-moving tests check the whole graph against the samples they feed, after every sample where they step through them. Also cover both curves swinging over the full height in opposite directions. Keep the existing checks.

The strongest check available to these tests is `GraphPicture`, which takes the width, height, phase and two histories and compares every pixel of the client area. In the present lines it is used for the untouched start and at the end of the forty-tick run. Both places first fill local arrays of `HISTORY_LENGTH` entries by hand. That preparation is probably why the other tests make do with weaker checks.

The full-load test shows the weakness best. It ticks four times, then reads two pixels on row 0: the one at `client.right - 4` must be `kCpu`, and the one at `client.right - 2` must be `kGrid`. Nothing in that test looks at the line that climbs to the full load, at the memory curve, or at any other row. A graph that drew the peak correctly and then left a stray pixel halfway down would pass.

The grid-moving loop has a similar gap. It calls `Tick(1000)`, counts the drawings and checks the grid, so it produces a series of different pictures with curves in them and never says what those curves should be. The scrolling-curves test feeds ten samples but begins checking only after the last one, so the nine intermediate pictures go unexamined.

What is missing is a record of what the histories must contain at any moment. I want the fixture to hold it, because the fixture already keeps the comparable running fact, `drawings`, from which `Phase()` follows. With expected histories beside it, any test can ask for a full comparison at any point without preparing arrays.

The start state is simple and already stated by the present arrays: entry 0 is 0 and every other entry is -1. The fixture's constructor can fill `cpuHistory` and `memoryHistory` that way. GoogleTest constructs a fixture object for each test, so no test inherits samples from another one.

Each sample then needs one operation that does both halves: drive the program and move the expectation. `Sample` scripts the memory load, calls `Tick` with the idle time, shifts both arrays by one entry and stores the new loads in entry 0. Keeping the two halves together matters, because a test that ticked without noting the sample would compare against a picture that is one step behind.

I considered letting `Sample` work out the CPU load from the idle time. That would shorten the calls, but it would put a second copy of the load calculation into the fixture, including the special case that the first sample measures nothing. I prefer the test to state both the idle time and the expected load. The stimulus and the expectation stay separately readable, and the inputs of the existing tests remain exactly what they are.

The first sample is the case to watch. In the full-load test the first `Tick(0)` credits no idle time, yet it does not count as full load; only the second one carries the `100 %` remark. The new calls are therefore `Sample(0, 0, 57)` followed by `Sample(0, 100, 57)`. The grid-moving loop needs the same care: 1000 ms of idle time in a 2000 ms period is a load of 50, but the first pass must expect 0.

For the full-load test the expected CPU history after four samples is 0, 0, 100, 0, then the start value 0, then -1. Today that state is judged by two pixels. With the full comparison, the 100 must light row 0 at `client.right - 4`, the steep lines on both sides of it must light the rows they cross, and the memory curve must lie at 57 over the four samples. The two pixel checks stay, since they name the most interesting points directly.

In the scrolling test, the memory loads begin with 57, 58 and 60. After the third sample the expected memory history is 60, 58, 57, 0, followed by -1. Under the present lines that intermediate state is never looked at. Comparing inside the loop pins it down, and a `SCOPED_TRACE` with the sample number tells the reader which step went wrong. The window and its client rectangle have to be fetched before the loop for this.

The order inside those loops matters. The grid's phase depends on how many drawings have been made, so `CountDrawings` must run after each sample and before the comparison. It adds to `drawings` and clears the message log, so calling it once per sample gives the same total as calling it once at the end. The later `CountDrawings` in the scrolling test can stay and picks up anything that arrives after the loop.

The forty-tick test can drop its own arrays. They say that entry `i` holds tick 39 - `i`, that entry 40 holds 0 and that the rest hold -1, and forty calls of `Sample` on the start state leave exactly that. The `pixels` vector must remain, because the `at` lambda reads from it. The size assertion in the new helper repeats one that this test has, but it protects the callers that do not read the pixels themselves.

One new case is worth adding, because the steepest possible lines on both curves at once are an awkward input for the drawing. Eight samples alternate between an idle CPU with full memory and a full CPU with memory at 0. After the second sample the CPU history is 100, 0, 0 and the memory history is 0, 100, 0, each followed by -1. Both curves cross the whole height between neighbouring entries, in opposite directions, and they meet on the way.

For explicit probes in that case I choose only the memory peaks. Samples 0, 2, 4 and 6 have full memory, so after eight samples they are entries 7, 5, 3 and 1, and row 0 must be `kMemory` at each of those points whatever the line rasterisation does. `GraphPicture` allows for the fact that pixels between two points of a sloped line depend on the rasteriser, so the comparison does not demand more than the mapping defines.

@@ -28,6 +28,40 @@
         run->ClearMessages();
     }
     int Phase() const { return 2 * drawings % 12; }
+
+    // The histories as they must stand, newest first: a start value of 0, then no samples (-1).
+    signed char cpuHistory[HISTORY_LENGTH];
+    signed char memoryHistory[HISTORY_LENGTH];
+
+    LoadGraph()
+    {
+        for (int i = 0; i < HISTORY_LENGTH; ++i)
+            cpuHistory[i] = memoryHistory[i] = i == 0 ? 0 : -1;
+    }
+
+    // One sampling period with idleMs credited to the idle thread; notes the CPU load the
+    // program must measure from it (0 for the first sample) and the memory load it must read.
+    void Sample(uint64_t idleMs, int cpuLoad, int memoryLoad)
+    {
+        Script([&](sys::SimulatedSystem& system) { system.memoryLoad = memoryLoad; });
+        Tick(idleMs);
+        for (int i = HISTORY_LENGTH - 1; i > 0; --i) {
+            cpuHistory[i] = cpuHistory[i - 1];
+            memoryHistory[i] = memoryHistory[i - 1];
+        }
+        cpuHistory[0] = cpuLoad;
+        memoryHistory[0] = memoryLoad;
+    }
+
+    // Every pixel of the graph against the noted histories; count the drawings first.
+    void ExpectPicture(HWND graph, const RECT& client)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << Phase());
+        std::vector<COLORREF> pixels = ClientPixels(graph);
+        ASSERT_EQ(pixels.size(), size_t(client.right) * client.bottom);
+        GraphPicture picture(client.right, client.bottom, Phase(), cpuHistory, memoryHistory);
+        EXPECT_EQ(picture.Compare(pixels), 0);
+    }
 
     // The row of a percentage in a graph of height h, as the mapping is defined.
     static int Row(int value, int height) { return (100 - value) * height / 100; }
@@ -73,10 +107,7 @@
         }
     }
     // Exactly the grid of the phase: the start values put both curves below the client.
-    signed char start[HISTORY_LENGTH];
-    for (int i = 0; i < HISTORY_LENGTH; ++i)
-        start[i] = i == 0 ? 0 : -1;
-    EXPECT_EQ(GraphPicture(client.right, client.bottom, Phase(), start, start).Compare(pixels), 0);
+    ExpectPicture(graph, client);
 }
 
 TEST_F(LoadGraph, CurvesScrollLeftTwoPixelsPerSampleWithMemoryOnTop)
@@ -87,14 +118,16 @@
     const DWORD memory[] = {57, 58, 60, 55, 59, 61, 57, 56, 54, 60};
     const int samples = 10;
     Start();
+    HWND graph = Graph();
+    RECT client = ClientRect(graph);
     for (int t = 0; t < samples; ++t) {
-        Script([&](sys::SimulatedSystem& system) { system.memoryLoad = memory[t]; });
-        Tick(idle[t]);
+        SCOPED_TRACE(testing::Message() << "sample " << t);
+        Sample(idle[t], loads[t], memory[t]);
+        CountDrawings();
+        ExpectPicture(graph, client);
     }
     ASSERT_EQ(Text(CpuText()), CpuTextOf(loads[samples - 1], 23003, 32768));
     CountDrawings();
-    HWND graph = Graph();
-    RECT client = ClientRect(graph);
     const int right = client.right;
     const int height = client.bottom;
     ExpectGridAt(graph, client);
@@ -136,21 +169,13 @@
     auto memoryOfTick = [](int t) { return t < 20 ? 30 : 70; };
 
     Start();
-    for (int t = 0; t < ticks; ++t) {
-        Script([&](sys::SimulatedSystem& system) { system.memoryLoad = memoryOfTick(t); });
-        Tick(uint64_t(SAMPLE_INTERVAL_MS) * (100 - cpuOfTick(t)) / 100);
-    }
+    for (int t = 0; t < ticks; ++t)
+        Sample(uint64_t(SAMPLE_INTERVAL_MS) * (100 - cpuOfTick(t)) / 100, cpuOfTick(t), memoryOfTick(t));
     ASSERT_EQ(Text(CpuText()), CpuTextOf(cpuOfTick(ticks - 1), 23003, 32768));
     CountDrawings();
 
-    // The histories as they must stand: entry i holds tick 39 - i, entry 40 the start value 0,
-    // and the rest no sample.
-    signed char cpu[HISTORY_LENGTH];
-    signed char memory[HISTORY_LENGTH];
-    for (int i = 0; i < HISTORY_LENGTH; ++i) {
-        cpu[i] = i < ticks ? cpuOfTick(ticks - 1 - i) : i == ticks ? 0 : -1;
-        memory[i] = i < ticks ? memoryOfTick(ticks - 1 - i) : i == ticks ? 0 : -1;
-    }
+    // Now entry i of the histories holds tick 39 - i, entry 40 the start value 0, and the rest
+    // no sample.
 
     HWND graph = Graph();
     RECT client = ClientRect(graph);
@@ -161,8 +186,7 @@
     ASSERT_EQ(pixels.size(), size_t(R) * B);
     EXPECT_EQ(pixels[5 * R + R - 3], run->Pixel(graph, R - 3, 5)) << "two readers of the same pixel disagree";
 
-    GraphPicture picture(R, B, Phase(), cpu, memory);
-    EXPECT_EQ(picture.Compare(pixels), 0) << "phase " << Phase();
+    ExpectPicture(graph, client);
 
     // Named probes. Entry i lies at x = R - 2i.
     auto at = [&](int x, int y) { return pixels[y * R + x]; };
@@ -197,15 +221,36 @@
 TEST_F(LoadGraph, FullLoadLiesOnTheTopRow)
 {
     Start();
-    Tick(0);
-    Tick(0); // 100 %
-    Tick(2000);
-    Tick(2000); // 0 %: the 100 is now entry 2
+    Sample(0, 0, 57); // the first sample measures nothing
+    Sample(0, 100, 57);
+    Sample(2000, 0, 57);
+    Sample(2000, 0, 57); // the 100 is now entry 2
     CountDrawings();
     HWND graph = Graph();
     RECT client = ClientRect(graph);
     EXPECT_EQ(run->Pixel(graph, client.right - 4, 0), kCpu);
     EXPECT_EQ(run->Pixel(graph, client.right - 2, 0), kGrid); // 0 % lies on row B, not visible
+    ExpectPicture(graph, client);
+}
+
+// The steepest lines there are: with every sample one curve goes from the bottom to the top
+// and the other from the top to the bottom, so they cross between any two samples.
+TEST_F(LoadGraph, OppositeFullSwingsCrossTheWholeHeight)
+{
+    const int samples = 8;
+    Start();
+    HWND graph = Graph();
+    RECT client = ClientRect(graph);
+    for (int t = 0; t < samples; ++t) {
+        SCOPED_TRACE(testing::Message() << "sample " << t);
+        const bool cpuFull = t % 2 == 1;
+        Sample(cpuFull ? 0 : SAMPLE_INTERVAL_MS, cpuFull ? 100 : 0, cpuFull ? 0 : 100);
+        CountDrawings();
+        ExpectPicture(graph, client);
+    }
+    // The even samples, with full memory, are the odd entries now.
+    for (int entry = 1; entry < samples; entry += 2)
+        EXPECT_EQ(run->Pixel(graph, client.right - 2 * entry, 0), kMemory) << "entry " << entry;
 }
 
 TEST_F(LoadGraph, DrawingsWhileAnotherTabIsSelectedLeaveThePhase)
@@ -248,10 +293,11 @@
     HWND graph = Graph();
     RECT client = ClientRect(graph);
     int start = drawings;
-    while (drawings < start + 6) {
-        Tick(1000);
+    for (int taken = 0; drawings < start + 6; ++taken) {
+        Sample(1000, taken == 0 ? 0 : 50, 57); // the first sample measures nothing
         CountDrawings();
         ExpectGridAt(graph, client);
+        ExpectPicture(graph, client);
     }
     EXPECT_EQ(Phase(), 2 * start % 12);
 }
